While the generator plays, its panel shows Start/Stop and the lamp, but not what is reaching the device. The output format is not stated there. In a loop, neither is the latency the transport measures, nor a lost input, so the user has to look elsewhere to judge a reading.

The open panel's window title should give the output rate and bits while the generator plays. In a loop it should also give the latency, that it is not measured, or that the input is gone, and stay current without a click. When the generator stops, the usual title returns.

What the open panel learns about a run comes through two functions here. `ShowRunState` passes a `TransportLook` on to the panel, and `RefreshToneScales` makes the panel's sliders take the limits of a new rate. Neither of them says in which format the generator is being played, and neither mentions the loop.

The information exists already. `CTransport::State()` returns a `TransportState` with the output format, `genRunning`, `loop`, `latencyMs` and `inputGoneMs`. The latency is documented as NaN until it has been measured and whenever no loop runs. So nothing new has to be measured; the need is only to bring these values to the window the user works in while setting tones.

I choose the panel's window title as the place. A label inside the panel would need a new control and a change to its layout, which belongs to `CGenDlg`. The analyser's group title is no better, because in a loop it belongs to the input being analysed. The title needs only `setWindowTitle` from `QWidget`, so the whole feature can stay in this file's helpers.

The text comes from one function, `PlayedText`, which takes only a `TransportState`. It returns an empty string unless the generator runs and the output is open. Otherwise it starts with the rate and bits, and for a loop it adds exactly one of three endings. A gone input is tested first, because a latency measured before the input went away says nothing useful while nothing arrives.

The NaN case needs careful wording. A user can run the loop mode with no cable between output and input, and then the mark probably never arrives and the latency stays NaN. A text such as "measuring" would then be wrong for as long as the loop runs. "loop latency not measured" is true both in the first moments of a loop and in a loop that never closes.

Take a generator running at 48000 Hz and 24 bits with no loop, on a panel whose title is "Generator". At present `ShowRunState` only forwards the look, so this file leaves the title at "Generator". With the new lines it becomes "Generator - 48000 Hz, 24 bits". If the same run is a loop with `latencyMs` at 21.34, the title becomes "Generator - 48000 Hz, 24 bits, loop latency 21.3 ms"; while that value is still NaN it ends in "loop latency not measured".

The usual title has to come back afterwards, and I do not want to repeat its wording here, since the panel sets it. `ShowPlayed` therefore keeps the title it finds in a dynamic property on the panel, the first time it has something to append. Until then it does not touch the title at all, so a panel that is opened and never started keeps exactly what it set itself. Every later text is built from the kept title, so suffixes cannot pile up. This assumes that the panel does not change its own title during a run, which is probably so but should be checked.

An update at each transport change is not enough for a loop. The latency arrives some time after the start, and the input can disappear and return without anyone pressing a button. No such event reaches `ShowRunState`, so something has to look again. A timer that reads `State()` every 500 ms on the GUI thread is sufficient, and it avoids signalling from the device threads, which would reach far beyond this file.

The timer can be a child of the panel, found by its object name. A member in `GeneratorControl` would mean a header change, and a file-level variable would be shared between controls. As a child, the timer is destroyed together with the panel, so its lambda never runs with a dead panel reference. It is created when the first loop runs and reused afterwards, and `FollowRunState` stops it when the state no longer reports a loop. Outside a loop nothing polls, because the format changes only through operations on the GUI thread.

`ShowRunState` is the natural trigger, since the main window's transport code calls it with each new look. I also follow the state from `RefreshToneScales`. The device row calls that one when the output changes, and a running generator then goes on at the new rate, so a title still saying 48000 Hz beside sliders limited for 96000 Hz would be misleading. When both functions run for one operation, the second call sets the same title again, which is harmless.

Closing needs attention because the panel object outlives the moment it is closed. In `OnGeneratorClosed`, `ShowTransport` runs while `m_panel` is still set, so it probably restores the title and stops the timer by itself. I do not want to depend on that: once `m_panel` is null, this control has no way to reach the timer. So I stop it explicitly just before clearing the pointer, and only when the closing panel is the open one.

`StopLamp` is called by the shut-down to stop the panel's lamp along with the other timers, so the loop's timer has to stop there too. If some later step of the shut-down shows the transport while a loop still counts as running, the timer could start again. The close sequence that follows ends it through `OnGeneratorClosed`, so nothing is left polling.

The destructor is the remaining way out: a window may go while its panel is still open. It already walks the top-level windows to make panels forget this control. I stop the timer inside that walk, for the widget that equals `m_panel`, and do not dereference `m_panel` directly. An adopted panel may have been deleted without telling this control, and the comparison with living widgets keeps that case safe. Panels that belong to another control keep their timers.

A test should pin down that the title is untouched before the first start, gains the rate and bits on start, and returns exactly after a stop. In a loop it should check that the title goes from the unmeasured text to a latency with one decimal after a timer period, with no transport call in between, and that it reports a gone input. It should also check that a second run does not append twice, and that no timer named `loopWatch` is active after `StopLamp` or after the panel closes. The existing behaviour of the tone scales, the look and the lamp keeps its calls, so checks on those should hold as they are.

@@ -3,12 +3,18 @@
  * panel. OpenPanel creates the panel and readies the output, RunGenerator and HaltGenerator start
  * and stop the sound, and OnGeneratorClosed gives the display back. m_panel marks the open panel:
  * it is set when the panel opens and cleared at closing, while the closed object may still await
- * deletion.
+ * deletion. While the generator plays, the open panel's title gives the output format and, in a
+ * loop, how the loop stands; a timer owned by the panel keeps the loop's part current.
  */
 #include "ui/generator_control.h"
 
 #include <QApplication>
-
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+#include <cmath>
+
+#include "audio/transport.h"
 #include "core/analysis_control.h"
 #include "core/app.h"
 #include "ui/gen_dlg.h"
@@ -18,6 +24,66 @@
 
 constexpr char kGeneratorTitle[] = "Spectrum of the Audio Generator";
 
+// The panel's property that keeps its own title while the played format stands behind it.
+constexpr char kPlainTitle[] = "plainTitle";
+// The panel's child timer that looks at a running loop, and its period.
+constexpr char kLoopWatchName[] = "loopWatch";
+constexpr int kLoopWatchMs = 500;
+
+// What the generator plays, for the panel's title; empty while it plays nothing.
+QString PlayedText(const TransportState& state) {
+    if (!state.genRunning || !state.outputOpen) return {};
+    const QString format =
+        QString("%1 Hz, %2 bits").arg(state.output.rate).arg(state.output.bits);
+    if (!state.loop) return format;
+    // A latency measured before the input went says nothing while it is gone.
+    if (state.inputGoneMs > 0) return format + ", loop input gone";
+    // This may last: without a path from the output to the input the mark never arrives.
+    if (std::isnan(state.latencyMs)) return format + ", loop latency not measured";
+    return format + ", loop latency " + QString::number(state.latencyMs, 'f', 1) + " ms";
+}
+
+// Puts the played format behind the panel's own title, or gives that title back. A title that never
+// had anything behind it is left alone.
+void ShowPlayed(CGenDlg& panel, const TransportState& state) {
+    const QString played = PlayedText(state);
+    const bool titleKept = panel.property(kPlainTitle).isValid();
+    if (played.isEmpty()) {
+        if (titleKept) panel.setWindowTitle(panel.property(kPlainTitle).toString());
+        return;
+    }
+    if (!titleKept) panel.setProperty(kPlainTitle, panel.windowTitle());
+    panel.setWindowTitle(panel.property(kPlainTitle).toString() + " - " + played);
+}
+
+// Null until the panel's first loop.
+QTimer* LoopWatch(const CGenDlg& panel) {
+    return panel.findChild<QTimer*>(kLoopWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void EndLoopWatch(const CGenDlg& panel) {
+    if (QTimer* watch = LoopWatch(panel)) watch->stop();
+}
+
+// Shows what is played now. The latency arrives, and the input goes and returns, without a call from
+// the transport, so the state is looked at again by the timer while a loop runs.
+void FollowRunState(CGenDlg& panel, CVarnelApp& app) {
+    const TransportState state = app.m_transport.State();
+    ShowPlayed(panel, state);
+    if (!state.loop) {
+        EndLoopWatch(panel);
+        return;
+    }
+    QTimer* watch = LoopWatch(panel);
+    if (watch == nullptr) {
+        watch = new QTimer(&panel);
+        watch->setObjectName(kLoopWatchName);
+        QObject::connect(watch, &QTimer::timeout, &panel,
+                         [&panel, &app] { ShowPlayed(panel, app.m_transport.State()); });
+    }
+    if (!watch->isActive()) watch->start(kLoopWatchMs);
+}
+
 }  // namespace
 
 GeneratorControl::GeneratorControl(CVarnelDlg& window) : m_window(window), m_app(window.m_app) {}
@@ -25,7 +91,10 @@
 GeneratorControl::~GeneratorControl() {
     // A closed panel is no longer in m_panel, so it has to be found among the top-level windows.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* panel = dynamic_cast<CGenDlg*>(widget)) panel->ForgetControl(this);
+        if (auto* panel = dynamic_cast<CGenDlg*>(widget)) {
+            if (panel == m_panel) EndLoopWatch(*panel);
+            panel->ForgetControl(this);
+        }
 }
 
 bool GeneratorControl::On() const {
@@ -56,11 +125,15 @@
 }
 
 void GeneratorControl::RefreshToneScales() {
-    if (m_panel != nullptr) m_panel->RefreshAllToneScales();
+    if (m_panel == nullptr) return;
+    m_panel->RefreshAllToneScales();
+    FollowRunState(*m_panel, m_app);  // the title names the rate too
 }
 
 void GeneratorControl::ShowRunState(const TransportLook& look) {
-    if (m_panel != nullptr) m_panel->ShowRunState(look);
+    if (m_panel == nullptr) return;
+    m_panel->ShowRunState(look);
+    FollowRunState(*m_panel, m_app);
 }
 
 void GeneratorControl::AnalyseGenerator() {
@@ -111,7 +184,10 @@
     m_window.ShowTransport();
     // With m_panel cleared, the panel's destructor calling PanelDestroyed finds no match and does
     // not release the generator a second time.
-    if (panel == m_panel) m_panel = nullptr;
+    if (panel == m_panel) {
+        EndLoopWatch(*panel);  // out of reach once m_panel is cleared
+        m_panel = nullptr;
+    }
 }
 
 void GeneratorControl::PanelDestroyed(const CGenDlg* panel) {
@@ -121,7 +197,9 @@
 }
 
 void GeneratorControl::StopLamp() {
-    if (m_panel != nullptr) m_panel->KillSaturationTimer();
+    if (m_panel == nullptr) return;
+    m_panel->KillSaturationTimer();
+    EndLoopWatch(*m_panel);
 }
 
 // The panel goes with the window: its close sequence now, the object at once (the event loop that
